The program log test claims that the settings line comes first and the window's steps follow as they happen, but it passes whatever order the texts arrive in. A run that logged "Exiting" before "Started" would still be accepted. The test should fail unless the listed steps arrive after the settings line and in the listed order, because that order is what the test promises to check.

WaitForText keeps every datagram in AReceived and scans that vector from its first element on every call. It returns the first entry that has seven fields and whose text equals AText. Nothing records which entry satisfied the previous call. The test asks for the settings line and then for each step in turn, which looks like a sequence check, but each call only proves that the text has arrived at some point. The comment above the test promises an order that no check enforces.

Suppose received ends up holding the settings line at index 0, "Exiting" at index 1 and "Started" at index 2. At present, the request for "Started" matches index 2, and a later request for "Exiting" goes back to the beginning and matches index 1. Both return seven fields, so the assertions on size, thread, class and level can all pass. With the change, finding "Started" moves the position to 3. The request for "Exiting" then looks only from index 3 onwards, returns an empty vector once its time is up, and ASSERT_EQ on the size fails. In a run in the right order, the settings line at index 0 moves the position to 1, "Started" is found there, and the search continues from 2.

I pass the position by reference and let WaitForText advance it only on a match. Clearing received after each match would also enforce the order, but Dump(received) would then lose the history that explains a failure. Requiring each step to be the very next datagram would be too strict: other messages may probably arrive between two steps, and the test has no reason to forbid them. The new search skips such entries just as the present one does, and they still appear in the dump.

Inside one call, the scan index is kept across receives, so entries already rejected are not compared again. On a timeout the caller's position stays where it was. Entries without exactly seven fields are still passed over. The default wait of 60000 ms does not change, so a step that comes too early is reported only after that wait. For this reason the assertion message now says that the text did not arrive after the one before it, and the dump below it shows where it did arrive.

The expected order rests on the list in the test and on its comment. The two posted messages support it: WM_USER 1 is posted only after the hidden step is found, and WM_USER 3 only after the receipt of WM_USER 1 is found. That "Started" precedes the hidden step is what the list states, and all steps are already required to come from the main thread. The log probably sends each datagram from the logging thread, so arrival order should match logging order, but that still has to be checked. What the test should pin down is the relative order of the settings line and the five steps, not the absence of other messages.

@@ -79,13 +79,20 @@
 namespace {
 
 // Receives at the collector until a datagram whose text field is AText has arrived (bounded); answers its fields,
-// or nothing. Every datagram received is kept in AReceived.
+// or nothing. Every datagram received is kept in AReceived. The search starts at index ANext, which a match moves
+// behind the datagram found: texts asked for one after another are found only when they arrived in that order.
 std::vector<std::string> WaitForText(logtest::UdpCollector& ACollector, std::vector<std::vector<std::string>>& AReceived,
-                                     const std::string& AText, DWORD AMaxMs = 60000) {
+                                     size_t& ANext, const std::string& AText, DWORD AMaxMs = 60000) {
     const ULONGLONG end = ::GetTickCount64() + AMaxMs;
+    size_t index = ANext;
     for (;;) {
-        for (const auto& fields : AReceived)
-            if (fields.size() == 7 && fields[6] == AText) return fields;
+        for (; index < AReceived.size(); ++index) {
+            const auto& fields = AReceived[index];
+            if (fields.size() == 7 && fields[6] == AText) {
+                ANext = index + 1;
+                return fields;
+            }
+        }
         if (::GetTickCount64() > end) return {};
         const std::string datagram = ACollector.Receive(200);
         if (datagram != "<timeout>" && datagram != "<error>") AReceived.push_back(logtest::DatagramFields(datagram));
@@ -103,16 +110,18 @@
 
 }  // namespace
 
-// The settings line comes first, from the main thread, then the window's steps as they happen, until the end.
+// The settings line comes first, from the main thread, then the window's steps as they happen, until the end:
+// each step must arrive after the one before it (other messages may come between them).
 TEST(ProgramLog, SettingsLineAndStepsReachTheCollector) {
     ASSERT_EQ(::FindWindowW(L"TfrmAssistance", nullptr), nullptr) << "an assistant is already running";
     logtest::UdpCollector collector(9559);  // throws when the port is taken
     std::vector<std::vector<std::string>> received;
+    size_t next = 0;  // the first datagram in received after the last one found
     TStartedProcess first(L"/Hide");
     ASSERT_TRUE(first.Started()) << first.StartError();
 
     const auto settings = WaitForText(
-        collector, received,
+        collector, received, next,
         "ApplicationName: Orvel Assistance, LogLevel: Debug, OutputToRemoteLog: True, OutputToLogFile: False, "
         "OutputToDebugger: False, OutputToEventLog: False, Filename: , Hostname: localhost, Port: 9559");
     ASSERT_EQ(settings.size(), 7u) << Dump(received);
@@ -134,8 +143,9 @@
     HWND window = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (window = FindAssistanceWindow(first.Id())) != nullptr; }));
     for (const auto& step : steps) {
-        const auto fields = WaitForText(collector, received, step.Text);
-        ASSERT_EQ(fields.size(), 7u) << step.Text << "\n" << Dump(received);
+        const auto fields = WaitForText(collector, received, next, step.Text);
+        ASSERT_EQ(fields.size(), 7u) << "\"" << step.Text << "\" did not arrive after the text before it; received:\n"
+                                     << Dump(received);
         EXPECT_EQ(fields[2], mainThread) << step.Text;
         EXPECT_EQ(fields[4], "TfrmAssistance") << step.Text;
         EXPECT_EQ(fields[5], "INFORMATION") << step.Text;
